The customisation dialog tests drive the dialog with the mouse only. A user who types new names for the fifth sheet will often finish with Return or Enter, or hit Escape, and no test says what should then happen. Please cover the keyboard: Return and Enter save just as the Save button does, including defaults for emptied fields, and Escape leaves the dialog open with its text. Also pin that the main window counts as blocked while the dialog is open and is free again after the close box, since a window left blocked would be unusable.

The tests around these places leave the dialog in two ways: test code clicks the second button through zt::ClickButton, or it calls close() on the dialog's widget, which stands for the close box. Both are mouse actions. For a dialog made of text fields the natural last action is a key, because the user's hands are already on the keyboard after typing. That path is the one I want to cover.

The window framework has a documented rule for keys. Return and Enter press the default push button when it is enabled and shown, and do nothing otherwise. Escape does the same with the cancel button. So the outcome for this dialog depends on which of its buttons carry those flags. Save is the default button, and none is the cancel button. Return and Enter should therefore save, while Escape should do nothing at all.

Checking the flags on the buttons is not enough. A flag can be right while the key never reaches the window's key handling, for instance because a focused text field swallows it. The other way round, Escape could close the dialog through some platform default although no button asks for it. Only a real key event shows what the user gets, so the new cases send one.

The fixture already has pressTab, which sends a mouse press through the window system to the top-level window's handle. I follow that pattern with pressKey, which calls QTest::keyClick on the dialog's windowHandle() and then processes events. The alternative is to call the framework's pressDefaultButton() directly. That would skip the delivery of the key, which is exactly the part that is untested, so I prefer the real event. The window handle also lets Qt pick the focused widget, so the test does not have to decide which field holds the focus.

The helper has one trap. dialog() goes through instance(), and that builds a new dialog when none is open. A key sent after an unexpected close would land in a fresh dialog and hide the failure. pressKey therefore asserts wCustomise::isOpen() before it touches the dialog, in the same way that pressTab asserts the tab bar it needs. Since an ASSERT inside a helper only leaves the helper, the tests also assert after clickCustomise() that the dialog is open.

Escape fits into the first test, at the point where TextField2 holds "typed" and the dialog has just been asked for a second time. Today the next action there is the click on the second button. With the new lines Escape comes first: the dialog must still be open, it must be the same object w, the main window must still be blocked, and TextField2 must still read "typed". The click on the second button then closes it as before, so the rest of that test runs from the same state.

Blocking is currently checked there by its effect: pressTab(2) leaves TabPanel1 at 0 while the dialog is open. That check stays, and IsBlocked() is added beside it. The tab check alone would also pass if the mouse press simply missed the tab bar. IsBlocked() states the reason directly, and the later pressTab(2), which does reach tab 2, covers the aim of the press.

For the close box, the present lines check that the dialog is gone and that the globals and the fifth sheet are unchanged, but they do not ask whether the main window is usable again. A window left blocked by a dialog that no longer exists would be a serious fault for the user. I process events after the close and then expect IsBlocked() to be false. Processing first matters because the framework keeps a closed window's object until control returns to the event loop, and I do not want the check to depend on that moment.

The first new test starts with "Club", "Site", "Who", "Note" and "PIN". It types "Cards" into TextField1, empties TextField3 and presses Return. The globals and the fifth sheet must then both read "Cards", "Site", "Info 2", "Note", "PIN". This one input covers a changed text, an emptied text and three untouched ones. If Return closed the dialog without saving, both lists would still begin with "Club" and the test would fail.

The same test then opens the dialog again, empties all five fields and presses Enter, meaning Qt::Key_Enter, the keypad key, which Qt reports separately from Qt::Key_Return. The expected result is "Other", "Info 1", "Info 2", "Info 3", "Info 4". Because an empty text stands for its default, this checks the default of every pair on saving. The test ends by comparing the bytes of prefs.txt with those from before the dialog opened, since a save in the dialog should change only the globals and the main window, and the key must not differ from the button in that.

The second new test starts from five empty texts and types nothing. Escape must leave the dialog open and the fifth sheet empty. Return must then close it and put the five defaults on the main window. The neighbouring test already expects the globals to hold the defaults after the dialog has merely been opened and closed, while the fifth sheet stays empty. The interesting check here is therefore the one on fifthSheet(), which goes from five empty strings to the defaults only because of the save.

No check that exists today is dropped or weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it now names the three keys as well. What remains to confirm when the tests run is that the key events arrive on the platform plugin in use; the mouse press in pressTab takes the same route through a window handle, so they probably do.

@@ -1,6 +1,6 @@
 // The customisation of the fifth sheet after a real start-up and login: what the dialog shows,
 // what "Save" changes on the main window and in the globals, what "Cancel" and the close box
-// leave alone, and when prefs.txt learns of it.
+// leave alone, what Return, Enter and Escape do, and when prefs.txt learns of it.
 #include "app/globals.h"
 #include "app/sheet_catalogue.h"
 #include "entry_dialogs/add/add_entry_dialog.h"
@@ -64,6 +64,13 @@
     QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A key pressed in the open dialog, through the window system: it goes to whichever of the
+    // dialog's controls has the focus, as the user's does.
+    void pressKey(Qt::Key key) {
+        ASSERT_TRUE(wCustomise::isOpen()); // dialog() would build a new one
+        QTest::keyClick(dialog().widget()->windowHandle(), key);
+        TestSeams::ProcessEvents();
     }
     // A press on tab `index` of the main window, through the window system as a user makes it.
     void pressTab(int index) {
@@ -110,6 +117,7 @@
     // no Lock Screen either, which would leave the dialog behind without a main window.
     pressTab(2);
     EXPECT_EQ(main().TabPanel1().Value(), 0);
+    EXPECT_TRUE(main().IsBlocked());
 
     // Asked again (the user cannot ask while it blocks the main window, but the program may): the
     // same dialog with what was typed; it does not fill itself afresh.
@@ -118,6 +126,14 @@
     EXPECT_EQ(&dialog(), &w);
     EXPECT_EQ(w.TextField2().Text(), QStringLiteral("typed"));
 
+    // No button is the cancel button, so Escape does nothing: the dialog stays, with what was
+    // typed, and goes on blocking the main window.
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(wCustomise::isOpen());
+    EXPECT_EQ(&dialog(), &w);
+    EXPECT_TRUE(main().IsBlocked());
+    EXPECT_EQ(w.TextField2().Text(), QStringLiteral("typed"));
+
     zt::ClickButton(w.PushButton2());
     EXPECT_FALSE(wCustomise::isOpen());
     TestSeams::ProcessEvents();
@@ -159,10 +175,60 @@
     zt::Type(dialog().TextField5(), QStringLiteral("Dropped too"));
     dialog().widget()->close(); // the close box
     EXPECT_FALSE(wCustomise::isOpen());
+    TestSeams::ProcessEvents();
+    EXPECT_FALSE(main().IsBlocked());
     EXPECT_EQ(globals(), defaults);
     EXPECT_EQ(fifthSheet(), empty);
     EXPECT_EQ(fileBytes(prefsPath()), prefsBefore);
     EXPECT_TRUE(TestSeams::Messages().isEmpty());
+}
+
+// "Save" is the default button: both keys do what a click on it does.
+TEST_F(SheetCustomisationTest, ReturnAndEnterSaveAsTheSaveButtonDoes) {
+    startWithSheet5({"Club", "Site", "Who", "Note", "PIN"});
+    const QByteArray prefsBefore = fileBytes(prefsPath());
+
+    clickCustomise();
+    ASSERT_TRUE(wCustomise::isOpen());
+    zt::Type(dialog().TextField1(), QStringLiteral("Cards"));
+    zt::Type(dialog().TextField3(), QString());
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(wCustomise::isOpen());
+    EXPECT_FALSE(main().IsBlocked());
+    const QStringList byReturn = {"Cards", "Site", "Info 2", "Note", "PIN"};
+    EXPECT_EQ(globals(), byReturn);
+    EXPECT_EQ(fifthSheet(), byReturn);
+
+    // Every field emptied: each text goes back to its default.
+    clickCustomise();
+    ASSERT_TRUE(wCustomise::isOpen());
+    zt::Type(dialog().TextField1(), QString());
+    zt::Type(dialog().TextField2(), QString());
+    zt::Type(dialog().TextField3(), QString());
+    zt::Type(dialog().TextField4(), QString());
+    zt::Type(dialog().TextField5(), QString());
+    pressKey(Qt::Key_Enter);
+    EXPECT_FALSE(wCustomise::isOpen());
+    EXPECT_FALSE(main().IsBlocked());
+    const QStringList defaults = {"Other", "Info 1", "Info 2", "Info 3", "Info 4"};
+    EXPECT_EQ(globals(), defaults);
+    EXPECT_EQ(fifthSheet(), defaults);
+    EXPECT_EQ(fileBytes(prefsPath()), prefsBefore);
+    EXPECT_TRUE(TestSeams::Messages().isEmpty());
+}
+
+TEST_F(SheetCustomisationTest, ReturnWithNothingTypedPutsTheDefaultsOnTheMainWindow) {
+    startWithSheet5({"", "", "", "", ""});
+    const QStringList empty = {"", "", "", "", ""};
+    const QStringList defaults = {"Other", "Info 1", "Info 2", "Info 3", "Info 4"};
+    clickCustomise();
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(wCustomise::isOpen());
+    EXPECT_EQ(fifthSheet(), empty);
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(wCustomise::isOpen());
+    EXPECT_EQ(globals(), defaults);
+    EXPECT_EQ(fifthSheet(), defaults);
 }
 
 TEST_F(SheetCustomisationTest, SaveRenamesTheFifthSheetAndPrefsLearnItAtTheNextSave) {
